Several AI subtitle tool tests read a result before checking that it is there. They dereference an optional error or optional settings directly, or index into an argument or environment list of unchecked length. If the program regresses so that a call wrongly succeeds or a list comes back short, the test has undefined behaviour and may crash the whole test program, which hides which expectation broke. Such a regression should show up as an ordinary failed check that prints what came back, and the remaining tests should still run. The expected values stay the same.

The problem is how these tests behave on the day they are needed. While the program is right, each expression is fine. Once the program is wrong, several expectations read a value that does not exist before the test framework has anything to compare, so the mistake turns into undefined behaviour inside the test itself and not into a reported failure.

The first group concerns optional errors. `ensure_process_success`, `extract_audio_window` and `configure_ai_whisper_command` return `std::optional<CommandError>`, where an empty optional means success. The tests that expect a failure write `->message` or `->code` straight on the returned value. If the call wrongly succeeds, that arrow is applied to an empty optional. Depending on the standard library and its build mode, this aborts, crashes or compares garbage.

The settings checks have the same flaw. `llm_settings` returns an optional, and the test reads `->provider` from one call and copies `*llm_settings(&secrets_)` from another. These are the checks that say which source of settings wins. If the lookup regresses to finding nothing, which is the most natural way for it to break, the test cannot say so cleanly.

The second group concerns lists. The remote audio case builds a vector from `remote.begin() + 7` to `remote.begin() + 17`, which is valid only if there are at least 17 arguments. The playlist case reads `playlist[7]` and `playlist[8]`, and the service checks read `environment[0]` up to `environment[2]`. None of these lengths is checked first, and `operator[]` on a vector does not promise any check of its own.

Take the signal case as an example: an output with no exit code, the code `c` and the message `m`. The right answer is the text `m [code=c; process_exit=signal]。stderr：m`. Suppose a regression treats the missing exit code as success and returns an empty optional. The present line then dereferences nothing. With the new line, `message_or_none` gives `<no error>`, the comparison fails, and the report shows both texts side by side.

For the lists, suppose the playlist arguments lose everything after index 7, so that eight entries remain. At present `playlist[7]` still matches, and `playlist[8]` then reads past the end. With `entries_from(playlist, 7, 2)` the actual value is a list holding only `-protocol_whitelist`, compared with the two expected entries. The failure message names the missing `file,crypto,data`, which is exactly what someone needs to know.

The obvious alternative is an `ASSERT_TRUE` or a size assertion before each access. That is safe, but for a single code or message it needs a named variable and an extra line each time, and a failed size assertion prints only two numbers. The file already has a better pattern in `normalized_or_code`, which flattens both outcomes to one string so that a single comparison covers them. I follow that pattern with `code_or_none` and `message_or_none`.

For the settings I do use `ASSERT_TRUE`, because several fields are read from the stored result and flattening the struct would only obscure the checks. Leaving the test early is harmless there: the fixture's `SavedEnvironment` member restores the variables in its destructor, so an early return leaks nothing into the next test. The later steps of that test build on the same settings, so there is little to gain from continuing without them.

The helpers also improve the opposite direction. Where a test expects success, `ASSERT_FALSE` on an optional error reports only that the value was true, without saying which error came back. Comparing the flattened text with `kNoError` is the same condition, but a failure now prints the code or the message. That helps most for the real audio cut, which depends on an external program and a sample file, so the reason for a failure is not obvious from the test alone.

The placeholder must not collide with a real value, or a genuine error could pass as success. Error codes in this program are snake_case words, so `<no error>` with its angle brackets and blank cannot be one of them. A message is free text for the user, in Simplified Chinese, so an accidental match is not a realistic concern there either.

The checks on the child's environment need some care. For the translation command the present test compares the first entry as a pair of name and value, so I compare a list of one pair and keep the name `OPENAI_API_KEY` in the expectation. For the speech command it compares only the values of the first three entries. I keep that scope through `environment_values`, since asserting variable names there would be a new expectation and not a repair. Extra entries after the compared ones are tolerated, as before.

The bounds in `entries_from` deserve a precise reading. The loop stops at the end of the list or after `count` entries, whichever comes first. For the remote case, `first` is 7 and `count` is 10, which covers the same positions 7 to 16 as the iterator range. If `first` equals or exceeds the size, the loop never starts and the result is empty. Using an index also avoids adding unsigned offsets to iterators.

Shortening a list is a path that the ordinary tests do not take while the program is right, so it needs a small test of its own. With the list `a`, `b`, `c`, asking for five entries from index 1 should give `b` and `c`, and asking from index 3 should give nothing. The same test pins both error helpers with and without an error, so that a later change to them cannot quietly weaken the checks that depend on them.

No expected value changes: the settings, the messages, the 1600 kept characters, the argument positions and the cancelled code are compared with what they are compared with today. The helpers need nothing beyond the types already in use here, and they live beside `normalized_or_code`, so no other file is affected. The gain is limited to how a regression is reported, but reporting regressions is what these tests are for.

@@ -30,6 +30,47 @@
 std::string normalized_or_code(const std::variant<std::string, CommandError>& result) {
   if (const auto* error = std::get_if<CommandError>(&result)) return error->code;
   return std::get<std::string>(result);
+}
+
+// What the two helpers below give for a call that reported no error. No error code of the program
+// looks like this.
+constexpr const char* kNoError = "<no error>";
+
+// The code and the message of an error that may be absent. When a call wrongly succeeds, the
+// comparison fails and prints `kNoError`; dereferencing the empty optional would be undefined
+// behaviour and could take the whole test program down.
+std::string code_or_none(const std::optional<CommandError>& error) { return error ? error->code : kNoError; }
+std::string message_or_none(const std::optional<CommandError>& error) { return error ? error->message : kNoError; }
+
+// Up to `count` entries of `list` from index `first` on. The result is shorter when the list ends
+// early, so it can be compared at any length, and a failure prints the entries that are there.
+template <typename Entry>
+std::vector<Entry> entries_from(const std::vector<Entry>& list, std::size_t first, std::size_t count) {
+  std::vector<Entry> part;
+  for (std::size_t i = first; i < list.size() && part.size() < count; ++i) part.push_back(list[i]);
+  return part;
+}
+
+// The values a command sets in its child's environment, in order and without their names.
+std::vector<std::string> environment_values(const process::ProcessCommand& command) {
+  std::vector<std::string> values;
+  for (const auto& variable : command.environment) values.push_back(variable.second);
+  return values;
+}
+
+// The other tests pass lists that are long enough while the program is right, so the early end of
+// a list is covered only here.
+TEST(AiTestHelperTest, ReadsMissingErrorsAndShortLists) {
+  const CommandError error{"a_code", "a message", false};
+  EXPECT_EQ(code_or_none(error), "a_code");
+  EXPECT_EQ(message_or_none(error), "a message");
+  EXPECT_EQ(code_or_none(std::nullopt), kNoError);
+  EXPECT_EQ(message_or_none(std::nullopt), kNoError);
+
+  const std::vector<std::string> list = {"a", "b", "c"};
+  EXPECT_EQ(entries_from(list, 1, 1), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(entries_from(list, 1, 5), (std::vector<std::string>{"b", "c"}));
+  EXPECT_TRUE(entries_from(list, 3, 1).empty());
 }
 
 TEST(AiSettingsTest, NormalisesAndRefuses) {
@@ -102,32 +143,35 @@
   testing::set_or_unset_env("OPENAI_API_KEY", "sk-openai");
   EXPECT_FALSE(llm_settings(&secrets_));  // a key without its base URL does not count
   testing::set_or_unset_env("OPENAI_BASE_URL", "https://llm.example/v1");
-  EXPECT_EQ(llm_settings(&secrets_)->provider, "OpenAI 兼容接口");
+  const std::optional<LlmSettings> from_environment = llm_settings(&secrets_);
+  ASSERT_TRUE(from_environment);
+  EXPECT_EQ(from_environment->provider, "OpenAI 兼容接口");
   // From here a stored key exists next to the complete environment pair, and the stored one wins.
   // The blanks around it are trimmed on reading.
   ASSERT_FALSE(secrets_.write("ai-subtitles-siliconcloud-api-key", "  sk-stored  "));
-  const LlmSettings stored = *llm_settings(&secrets_);
-  EXPECT_EQ(stored.api_key, "sk-stored");
-  EXPECT_EQ(stored.provider, "SiliconCloud");
-  EXPECT_EQ(stored.model, "deepseek-ai/DeepSeek-V3");
+  const std::optional<LlmSettings> stored = llm_settings(&secrets_);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->api_key, "sk-stored");
+  EXPECT_EQ(stored->provider, "SiliconCloud");
+  EXPECT_EQ(stored->model, "deepseek-ai/DeepSeek-V3");
 
   process::ProcessCommand command{"/bin/true", {"--x"}, {}};
-  ASSERT_FALSE(configure_ai_llm_command(command, &secrets_));
+  ASSERT_EQ(code_or_none(configure_ai_llm_command(command, &secrets_)), kNoError);
   // The key travels in the child's environment; the argument list must stay as it was.
   EXPECT_EQ(command.arguments, std::vector<std::string>{"--x"});
-  EXPECT_EQ(command.environment[0], (std::pair<std::string, std::string>{"OPENAI_API_KEY", "sk-stored"}));
+  EXPECT_EQ(entries_from(command.environment, 0, 1),
+            (std::vector<std::pair<std::string, std::string>>{{"OPENAI_API_KEY", "sk-stored"}}));
 
   process::ProcessCommand whisper{"/bin/true", {}, {}};
   // Whisper does not take the stored key: with the same store it uses the `OPENAI_*` pair. The
   // third value is the model used when none is set.
-  ASSERT_FALSE(configure_ai_whisper_command(whisper, &secrets_));
-  EXPECT_EQ(whisper.environment[0].second, "sk-openai");
-  EXPECT_EQ(whisper.environment[1].second, "https://llm.example/v1");
-  EXPECT_EQ(whisper.environment[2].second, "medium");
+  ASSERT_EQ(code_or_none(configure_ai_whisper_command(whisper, &secrets_)), kNoError);
+  EXPECT_EQ(entries_from(environment_values(whisper), 0, 3),
+            (std::vector<std::string>{"sk-openai", "https://llm.example/v1", "medium"}));
   testing::set_or_unset_env("OPENAI_API_KEY", nullptr);
   process::ProcessCommand none{"/bin/true", {}, {}};
   // The base URL is still set at this point, so it is the missing key that makes the call fail.
-  EXPECT_EQ(configure_ai_whisper_command(none, nullptr)->code, "ai_subtitle_whisper_not_configured");
+  EXPECT_EQ(code_or_none(configure_ai_whisper_command(none, nullptr)), "ai_subtitle_whisper_not_configured");
 }
 
 TEST(AiProcessErrorTest, CleansAndBoundsTheErrorExcerpt) {
@@ -145,13 +189,13 @@
   EXPECT_TRUE(error->retryable);
   // No exit code means the process ended by a signal. With an empty stderr the message itself
   // fills the excerpt.
-  EXPECT_EQ(ensure_process_success({std::nullopt, "", ""}, "c", "m")->message,
+  EXPECT_EQ(message_or_none(ensure_process_success({std::nullopt, "", ""}, "c", "m")),
             "m [code=c; process_exit=signal]。stderr：m");
   // The exit code alone decides: output on stderr with code 0 is no error.
-  EXPECT_FALSE(ensure_process_success({0, "", "noise"}, "c", "m"));
+  EXPECT_EQ(message_or_none(ensure_process_success({0, "", "noise"}, "c", "m")), kNoError);
   const auto long_error = ensure_process_success({1, "", std::string(5000, 'x')}, "c", "m");
   // Of the 5000 characters, 1600 are kept.
-  EXPECT_EQ(long_error->message, "m [code=c; process_exit=1]。stderr：" + std::string(1600, 'x'));
+  EXPECT_EQ(message_or_none(long_error), "m [code=c; process_exit=1]。stderr：" + std::string(1600, 'x'));
 }
 
 TEST(AudioWindowTest, ArgumentsForLocalRemoteAndPlaylistSources) {
@@ -166,14 +210,13 @@
   // The first seven arguments are the same for each kind of source, so the options that depend on
   // the source begin at index 7. A remote one gets reconnect options and its headers, all before
   // `-i`.
-  EXPECT_EQ(std::vector<std::string>(remote.begin() + 7, remote.begin() + 17),
+  EXPECT_EQ(entries_from(remote, 7, 10),
             (std::vector<std::string>{"-reconnect", "1", "-reconnect_streamed", "1", "-reconnect_delay_max", "2",
                                       "-headers", "Referer: x\r\n", "-i", "https://h/a.mp4"}));
   // The extension is matched without regard to case. A local playlist gets a protocol list that
   // has no network protocol in it.
   const auto playlist = audio_window_arguments("/c/window.M3U8", "", "/t/w.wav", 0, 1);
-  EXPECT_EQ(playlist[7], "-protocol_whitelist");
-  EXPECT_EQ(playlist[8], "file,crypto,data");
+  EXPECT_EQ(entries_from(playlist, 7, 2), (std::vector<std::string>{"-protocol_whitelist", "file,crypto,data"}));
 }
 
 TEST(AudioWindowTest, RealFfmpegCutsAWindowAndReportsFailures) {
@@ -184,7 +227,8 @@
   runtime::SharedFlag cancel;
   // Cuts three seconds starting at second 2. The expected size is 44 + 96000 = 96044 bytes, and
   // the tolerance of 2000 bytes is a sixteenth of a second.
-  ASSERT_FALSE(extract_audio_window(*ffmpeg, (kFixtures / "h264_aac.mp4").string(), "", wav, 2, 3, cancel));
+  const auto cut = extract_audio_window(*ffmpeg, (kFixtures / "h264_aac.mp4").string(), "", wav, 2, 3, cancel);
+  ASSERT_EQ(message_or_none(cut), kNoError);
   // 16 kHz mono 16-bit: 32000 bytes a second after a 44-byte header, give or take a frame.
   EXPECT_NEAR(static_cast<double>(fs::file_size(wav)), 44 + 3 * 32000, 2000);
 
@@ -197,8 +241,8 @@
   // The flag stays set once raised, so this check comes last. The same valid source now ends as
   // cancelled.
   cancel.set();
-  EXPECT_EQ(extract_audio_window(*ffmpeg, (kFixtures / "h264_aac.mp4").string(), "", wav, 0, 1, cancel)->code,
-            "ai_subtitle_cancelled");
+  const auto cancelled = extract_audio_window(*ffmpeg, (kFixtures / "h264_aac.mp4").string(), "", wav, 0, 1, cancel);
+  EXPECT_EQ(code_or_none(cancelled), "ai_subtitle_cancelled");
 }
 
 TEST_F(AiEnvironmentTest, ProbeReportsWhatIsFound) {
